Several checks in the grid display tests would still pass if the view misbehaved. The reverse mappings are tried only at the middle of the plot. The single-line grid is sampled at three points. The undrawn-anchor check compares a coordinate that the corner placement also gives. The custom formatter's text is not compared. Sharpen these checks so that a reversed axis, rounding down, an extra grid line, a wrong text, or a box that is drawn when it should be absent makes a test fail. The view itself must not change.

The clearest fault is the check for an anchor that was not drawn. Just before it, the test clears the anchor, so the box stands in the top right corner with `top` equal to 22. It then sets an empty `CRect` as the anchor, redraws and expects `top` to be 22 again. The comment says that no box is shown, but a view that wrongly fell back to the corner would also report 22. The check therefore cannot tell the right behaviour from the most likely wrong one.

`getValueBox` returns the place where the box was drawn last, so the test needs that place to be somewhere else first. I anchor the box at (50, 30, 54, 34) with offsets 6 and 4, which is the first case of the placement table, and there the box's top is 34. After the empty anchor the whole rectangle must be unchanged. A fallback to the corner would give 22, and placement against the empty rectangle itself would be pushed to the plot's top at 20, so both mistakes now show.

A remembered rectangle still says nothing about the screen. The declaration promises only where the box was drawn last, and a box that is no longer drawn leaves that value alone. So I also count pixels of the overlay's background colour, F0F0F0, within the view's area of the frame. The count must be above zero while the box is up and zero when the anchor is empty. A small counting helper beside `pixelAt` is enough, and a golden image would be heavier than this yes-or-no question needs.

The same count gives `hideValue` a real check. At present the test only asks whether `isValueShown` is false, which reads a flag. I put the drawn anchor back, confirm that the box is on screen again, hide it, redraw and expect no background pixels. Without restoring the anchor first, the final zero would prove nothing, because the empty anchor already keeps the box away. I mark the view dirty explicitly before that redraw, as the neighbouring lines do, so the check concerns what is drawn and not whether hiding requests a redraw.

Inside the placement loop, the expected left edge for the boxes that are not right-aligned is computed from `box.width()`, which comes from the view being tested. A box of zero width could satisfy the comparisons. Requiring at least one background pixel inside the reported box rules that out and ties the rectangle to something actually painted. The box is in the view's own coordinates and the view sits at (10, 10) in the frame, so the rectangle is shifted by 10 in each direction before counting.

The formatter case has a similar hole. The test installs a formatter that prints the shown value as an integer and shows 7, but then looks only at where the box is. If the view ignored the formatter and kept its default of the value times 100 with two decimals, the text would be "700.00" and the corner position would still pass. Comparing `valueText()` with "7" closes this.

The reverse mappings are tested at x = 29 and y = 23, which are exactly the middle of a plot running from 4 to 54 and from 8 to 38. Levels grow upward, so `yToLevel` must subtract from 1. At y = 23 the fraction is 15 / 30 = 0.5, and 1 - 0.5 is also 0.5, so a version that forgot the subtraction passes today. At y = 15.5 the right answer is 0.75 and the reversed one is 0.25. I add both ends and this quarter point for the two axes. I use a tolerance of 1e-5 there, since `EXPECT_FLOAT_EQ` is too strict around zero if the inverse is computed through a reciprocal.

The forward mappings claim truncation toward zero, yet the listed pixel positions are all positive, where truncating and rounding down agree. A time of -0.13 gives 4 - 6.5 = -2.5, which must become -2, while rounding down would give -3. I pair it with level 0.25, which lands at 30.5 and becomes 30. The time is outside the plot on purpose. The following checks already accept times of any size, so this needs no new promise from the view.

The grid with one line per direction is described as having one line at time 0 and one at level 0, but three sampled points cannot show that there is only one. I sweep a row and a column across the whole view instead, and the three old points are part of those sweeps. There is one trap: this view has no right margin, so a stray line at time 1 would sit at x = 20, just outside its 20 pixels. With a right margin of 3 the plot ends at 17, and such a line would be seen. The expected lines stay at x = 2 and y = 59.

For the three-line grid, the comment says that each horizontal line runs from the left margin to the right edge's line, but only the right end is checked. A sweep at y = 33 requires red exactly from 14 to 64. The view with margins wider than itself is checked only for the absence of red pixels, which would also hold if it had never been created. I therefore look it up, require it to exist and require `hasGeometry()` to be false, since 20 - 15 - 15 leaves no width.

The missing-margin check adds four values and expects 0. That catches the constructor's defaults, but it does not say which margin is wrong, and values of opposite sign would cancel. Four separate comparisons are clearer. I also assert that the control was found before using it, and I check its plot height beside its width.

These expectations follow from the documented mappings, grid counts and overlay rules, so they should hold for the view as it is. The one assumption that still has to be checked by running the tests is that a dirty view repaints its whole area, so that an old box leaves no pixels behind. The overlay moves between placements while the user drags, so the view probably does this already.

@@ -36,6 +36,16 @@
 }
 
 constexpr CColor kRed{255, 0, 0, 0};
+// The overlay's background in the placement test; nothing else there has this colour.
+constexpr CColor kValueBack{240, 240, 240, 0};
+
+// How many pixels of `r` (frame coordinates) have the colour.
+int countPixels(FakeEditor& f, const CRect& r, CColor colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += pixelAt(f, x, y) == colour;
+  return n;
+}
 
 TEST_F(GridDisplayTest, MarginsPlotAndMappings) {
   SkinFixture skin = test::viewSkin("grid_geometry", 80, 60);
@@ -52,22 +62,41 @@
 
   // The skin sets all four margins; a missing key gives 0, not the constructor's 5, 5, 15, 5.
   auto* bare = f.editor()->findControlAs<TestGrid>(kSpareTag + 1);
-  EXPECT_EQ(bare->getMarginLeft() + bare->getMarginRight() + bare->getMarginTop() + bare->getMarginBottom(),
-            0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getMarginLeft(), 0);
+  EXPECT_EQ(bare->getMarginRight(), 0);
+  EXPECT_EQ(bare->getMarginTop(), 0);
+  EXPECT_EQ(bare->getMarginBottom(), 0);
   EXPECT_EQ(bare->plotWidth(), 30.0f);
+  EXPECT_EQ(bare->plotHeight(), 30.0f);
 
   // Time and level to pixels truncate toward zero, and back.
   grid->setOffset(0.0f);
   const struct {
     float t, v;
     int x, y;
-  } cases[] = {{0.0f, 1.0f, 4, 8}, {1.0f, 0.0f, 54, 38}, {0.5f, 0.5f, 29, 23}, {0.33f, 0.1f, 20, 35}};
+  } cases[] = {
+      {0.0f, 1.0f, 4, 8},
+      {1.0f, 0.0f, 54, 38},
+      {0.5f, 0.5f, 29, 23},
+      {0.33f, 0.1f, 20, 35},
+      // Left of the view, at -2.5: toward zero, not down to -3.
+      {-0.13f, 0.25f, -2, 30},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(grid->timeToX(c.t), c.x) << c.t;
     EXPECT_EQ(grid->levelToY(c.v), c.y) << c.v;
   }
   EXPECT_FLOAT_EQ(grid->xToTime(29.0f), 0.5f);
   EXPECT_FLOAT_EQ(grid->yToLevel(23.0f), 0.5f);
+  // Away from the middle, where a reversed axis would give another answer.
+  const struct {
+    float x, y, t, v;
+  } backs[] = {{4.0f, 8.0f, 0.0f, 1.0f}, {16.5f, 15.5f, 0.25f, 0.75f}, {54.0f, 38.0f, 1.0f, 0.0f}};
+  for (const auto& b : backs) {
+    EXPECT_NEAR(grid->xToTime(b.x), b.t, 1e-5f) << b.x;
+    EXPECT_NEAR(grid->yToLevel(b.y), b.v, 1e-5f) << b.y;
+  }
   // Stored times of any size map to a pixel without overflowing.
   EXPECT_EQ(grid->timeToX(3e38f), 1 << 20);
   EXPECT_EQ(grid->timeToX(-INFINITY), -(1 << 20));
@@ -95,8 +124,8 @@
           "Grid: width=60, height=40, x=10, y=10, marginLeft=4, marginRight=6, marginTop=8, marginBottom=2, "
           "gridX=2, gridY=3, gridColor=FF0000")
       .ini(
-          "Single: width=20, height=10, x=0, y=50, marginLeft=2, marginTop=2, marginBottom=1, gridX=1, "
-          "gridY=1, "
+          "Single: width=20, height=10, x=0, y=50, marginLeft=2, marginRight=3, marginTop=2, marginBottom=1, "
+          "gridX=1, gridY=1, "
           "gridColor=FF0000")
       // Margins wider than the view: no plot, nothing drawn.
       .ini(
@@ -114,12 +143,14 @@
   }
   // gridY 3: levels 1, 0.5 and 0; each runs from the left margin to the right edge's line.
   for (int y = 10; y < 50; ++y) EXPECT_EQ(pixelAt(f, 40, y) == kRed, y == 18 || y == 33 || y == 48) << y;
-  EXPECT_TRUE(pixelAt(f, 64, 33) == kRed);
-  EXPECT_FALSE(pixelAt(f, 65, 33) == kRed);
-  // A count of 1 is one line at time 0 and one at level 0.
-  EXPECT_TRUE(pixelAt(f, 2, 55) == kRed);
-  EXPECT_TRUE(pixelAt(f, 10, 59) == kRed);
-  EXPECT_FALSE(pixelAt(f, 10, 55) == kRed);
+  for (int x = 10; x < 70; ++x) EXPECT_EQ(pixelAt(f, x, 33) == kRed, x >= 14 && x <= 64) << x;
+  // A count of 1 is one line at time 0 and one at level 0, with none at the other ends (x 17, y 52).
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(pixelAt(f, x, 55) == kRed, x == 2) << x;
+  for (int y = 50; y < 60; ++y) EXPECT_EQ(pixelAt(f, 10, y) == kRed, y == 59) << y;
+  // The view without a plot exists and draws no line.
+  auto* flat = f.editor()->findControlAs<TestGrid>(kSpareTag + 2);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_FALSE(flat->hasGeometry());
   for (int x = 60; x < 80; ++x)
     for (int y = 50; y < 60; ++y) ASSERT_FALSE(pixelAt(f, x, y) == kRed) << x << "," << y;
 }
@@ -164,6 +195,8 @@
     grid->showValue(0.5f);
     f.idle();
     const CRect box = grid->getValueBox();
+    // The box is painted where the view says (the view's corner is at 10, 10 of the frame).
+    EXPECT_GT(countPixels(f, CRect(box).offset(10, 10), kValueBack), 0) << c.dx << " " << c.dy;
     EXPECT_EQ(box.height(), 12);
     EXPECT_GE(box.left, 10) << c.dx;
     EXPECT_LE(box.right, 90) << c.dx;
@@ -186,16 +219,36 @@
   grid->setValueAnchor(std::nullopt);
   grid->setValueFormatter([](const FramedDisplay& v) { return std::to_string(int(v.getShownValue())); });
   grid->showValue(7.0f);
+  EXPECT_EQ(grid->valueText(), "7");
   f.idle();
   EXPECT_EQ(grid->getValueBox().right, 88);
   EXPECT_EQ(grid->getValueBox().top, 22);
-  // An anchor that was not drawn (a point outside the visible window) shows no box.
+  // An anchor that was not drawn (a point outside the visible window) shows no box. The box is
+  // first drawn away from the corner, so that a fallback to the corner would be noticed.
+  const CRect view(10, 10, 110, 70);
+  const CRect drawnAnchor(50, 30, 54, 34);
+  grid->setValueAnchor(drawnAnchor);
+  grid->setValueOffset(6, 4);
+  grid->showValue(7.0f);
+  f.idle();
+  const CRect lastBox = grid->getValueBox();
+  EXPECT_EQ(lastBox.top, 34);
+  EXPECT_GT(countPixels(f, view, kValueBack), 0);
   grid->setValueAnchor(CRect());
   grid->setDirty(true);
   f.idle();
-  EXPECT_EQ(grid->getValueBox().top, 22);
+  EXPECT_EQ(grid->getValueBox(), lastBox);
+  EXPECT_EQ(countPixels(f, view, kValueBack), 0);
+  // With a drawn anchor the box is back, and hiding the value takes it off the screen.
+  grid->setValueAnchor(drawnAnchor);
+  grid->setDirty(true);
+  f.idle();
+  EXPECT_GT(countPixels(f, view, kValueBack), 0);
   grid->hideValue();
   EXPECT_FALSE(grid->isValueShown());
+  grid->setDirty(true);
+  f.idle();
+  EXPECT_EQ(countPixels(f, view, kValueBack), 0);
 }
 
 // A grid with its overlay, under a blended bitmap (a bright band across the middle).
